The test in which a person reassigns a custom button of lumen-view can pass although the viewer has died. When the window is gone after the last click, its mean grey cannot be read, and the failed reading counts as the expected dark picture. A fatal assertion in the middle of the test also leaves the started viewer running after the test has returned.

The test should fail when the viewer ends on that click or its picture cannot be read, without sitting out the full wait once the process has ended. However the test is left, a viewer it started should be gone afterwards.

The last check of this test waits until `MeanGrey(d, w, views) < before - 80`. `MeanGrey` answers -1 when the server gives no image, and that number is smaller than any threshold a bright picture can produce. The check therefore cannot tell an inverted image from a window that no longer exists. That is the wrong way round for a click that runs a newly assigned function, because a crash in that function is one of the things the test ought to catch.

Take a `before` of 190, which satisfies `EXPECT_GT(before, 150)`. The threshold is then 110. If the click inverts the image and the area reads 65, the present condition holds, as it should. If the click kills the viewer, the X server destroys its window, the read fails and the value is -1. As -1 is also below 110, `EXPECT_TRUE` is satisfied at once and nothing in the following lines objects.

The end of the test does not catch this either. It polls `waitpid` with `WNOHANG`, and a viewer that crashed earlier is reaped there just like one that obeyed the close request. `status` is filled in but no expectation looks at it. I could assert a clean exit status, but I do not know which code the viewer gives after a close request, and the existing fallback to `SIGKILL` shows that the test tolerates a slow end. So I leave the manner of closing alone and look at the moment that matters, which is right after the click.

The second weakness has the same root: the viewer is a bare `pid_t`, and only the last lines of the test clean it up. An `ASSERT_` that fails between the start and those lines returns from the test function and skips them. The test probably has such an assertion where it waits for the chooser. The viewer then keeps running while the temporary study and settings folders are removed under it, and nobody waits for the child.

I could turn such assertions into nested conditions, but every later `ASSERT_` would bring the problem back. An object that owns the process is sturdier. `ViewerProcess` forks and executes `LUMEN_VIEW` with the same arguments as `StartViewer` does now, and its destructor kills and waits for a process that is still there. It is declared after the two temporary folders, so it is destroyed before them. Copying is deleted, since two owners of one process id could kill it twice.

`HasEnded` has to remember its answer. Once `waitpid` has reaped the child, the id no longer belongs to us, and a second `waitpid` or a `kill` on it would be wrong. So the method sets `m_pid` to -1 when it reaps, and answers from that afterwards. A failed `fork` also leaves -1, so the destructor does nothing in that case, and `Started` keeps the check that `ASSERT_GT(viewer, 0)` makes today.

For the picture I keep the last reading in `after` and separate waiting from judging. The loop stops when the viewer has ended or when a real reading is dark enough; a reading of -1 from a viewer that still runs is simply tried again until the time is up. Three expectations follow: the viewer has not ended, `after` is not negative, and `after` is below `before - 80`. The last one alone would still accept -1, so the one before it is essential.

With the same `before` of 190 and a dead viewer, `HasEnded` turns true, the loop ends without using the rest of its 20 seconds, and the first two expectations fail with messages that say why. If the window vanishes while the process lingers, `after` stays -1 and `EXPECT_GE` fails after the full wait. With a reading of 65 from a living viewer, 65 is at least 0 and below 110, and the test goes on to the snapshot and the close request as before. A picture that stays at 190 still fails, now in `EXPECT_LT`, which prints both values.

Changing `MeanGrey` to return a flag or an optional value would also work, but -1 is a clear sentinel for a mean of values from 0 to 255. The `before` check already rejects it, because -1 is not greater than 150. It is enough that the comment on the function names the value and that the one comparison with an upper bound excludes it.

The tail still gives the viewer the default 20 seconds to close by itself. The kill after that moves into the destructor, so `status` has no further use. This is test code, so no new case is needed beside it; what has to be pinned down is exactly what the three expectations say. A viewer that behaves should satisfy them, because the test asks it to close only after they have been checked.

@@ -452,7 +452,8 @@
 
 namespace {
 
-// The mean grey of an area of a window as the server shows it.
+// The mean grey (0 to 255) of an area of a window as the server shows it; -1 when it cannot be
+// read, as when the window is gone.
 double MeanGrey(Display* d, Window w, const CRect& area) {
   XImage* img = XGetImage(d, w, area.left, area.top, (unsigned)area.Width(), (unsigned)area.Height(),
                           AllPlanes, ZPixmap);
@@ -467,16 +468,36 @@
   return sum / (area.Width() * area.Height());
 }
 
-// lumen-view on the test's display with the settings folder and the study; its process id.
-pid_t StartViewer(const std::string& settings, const std::string& study) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(LUMEN_VIEW, LUMEN_VIEW, "--settings", settings.c_str(), "--size", "800x600", study.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
+// lumen-view on the test's display with the settings folder and the study. The process does not
+// outlive the object: however the test is left, a viewer still running is killed.
+class ViewerProcess {
+ public:
+  ViewerProcess(const std::string& settings, const std::string& study) {
+    m_pid = fork();
+    if (m_pid == 0) {
+      execl(LUMEN_VIEW, LUMEN_VIEW, "--settings", settings.c_str(), "--size", "800x600", study.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~ViewerProcess() {
+    if (HasEnded()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ViewerProcess(const ViewerProcess&) = delete;
+  ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Whether there is no process (any more); one that ended is reaped, and its id forgotten.
+  bool HasEnded() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
 
 // A bar of one custom button on top of the viewer (its function is 3 of the list, 复位).
 const char kCustomBar[] =
@@ -507,8 +528,8 @@
   ASSERT_TRUE(replica.Create(IDD_FUN_CHOOSER));
   ASSERT_EQ(replica.m_list.GetItemText(3, 0), "4");
 
-  const pid_t viewer = StartViewer(settings.path(), study);
-  ASSERT_GT(viewer, 0);
+  ViewerProcess viewer(settings.path(), study);
+  ASSERT_TRUE(viewer.Started());
   Display* d = person->d;
   Window w = 0;
   EXPECT_TRUE(WaitFor([&] { return (w = suitetest::FindWindowByTitle(d, "lumen-view - " + study)) != 0; }));
@@ -551,15 +572,18 @@
     // A plain click runs the new function: the image turns negative, its body dark.
     EXPECT_GT(before, 150);
     person->ClickAt(w, button);
-    EXPECT_TRUE(WaitFor([&] { return MeanGrey(d, w, views) < before - 80; }))
-        << before << " then " << MeanGrey(d, w, views);
+    double after = -1;
+    WaitFor([&] {
+      after = MeanGrey(d, w, views);
+      return viewer.HasEnded() || (after >= 0 && after < before - 80);
+    });
+    EXPECT_FALSE(viewer.HasEnded()) << "the viewer ended on the click";
+    EXPECT_GE(after, 0) << "the viewer's picture cannot be read";
+    EXPECT_LT(after, before - 80) << before << " then " << after;
     person->Snapshot(w, "sundry-viewer-reassigned.png");  // to look at
     suitetest::SendCloseRequest(d, w);
   }
-  int status = -1;
-  if (!WaitFor([&] { return waitpid(viewer, &status, WNOHANG) == viewer; })) {
-    kill(viewer, SIGKILL);
-    waitpid(viewer, &status, 0);
-  }
+  // Time to close by itself; after that it is killed with the object.
+  WaitFor([&] { return viewer.HasEnded(); });
   replica.DestroyWindow();
 }
